The helpers and the chain case in the tests for cutting works to their remaining parts repeat themselves. Both ways of cutting gather the works in progress with the same statements. The progress reporter also carries the whole layout at earliest times inside one branch, and it writes the finish ratio formula twice. The chain case derives each day from a loop index and bare numbers. Please tidy this so that each of these steps is stated once and the chain's expected days visibly follow from its work duration. The random networks, the reported progress and every existing check must stay exactly as they are.

These tests compare two routes to one result, so a reader has to see quickly that the routes differ only in how they cut. At present CutOneByOne and CutAtOnce each declare a vector, fill it through CollectWorksInProgress, cut, and recompute the event times. The one real difference, a loop over CutToRemaining against the static call on the whole list, sits beneath two identical lines. If someone changed how the works are gathered in only one of the two functions, the comparison would stop being fair without any compile error.

The cause is only that the gathering has no name. CollectWorksInProgress appends to an output vector, so every user needs a declaration and a call before doing anything. A small helper that returns the vector removes both lines from both functions. The one-by-one form then loops over the result, and the all-at-once form passes it straight to the static CutToRemaining, which takes the list by const reference and therefore accepts a temporary.

I consider going further and writing a single function that takes the way of cutting as a flag or a callable. I decide against it. A flag says little where the function is called, and a callable adds a template or a std::function to save one ComputeEventTimes line. Two short functions whose bodies differ only in the cutting statement state the comparison more clearly, and their names stay as they are.

Lifetimes deserve a check. In the one-by-one loop the returned vector is bound by the range-based for and lives until the loop ends, just as the local vector does today. The list is still complete before the first cut, so a cut cannot affect which works are visited. In the all-at-once call the temporary lives until the end of the full expression, which covers the whole of CutToRemaining.

ReportProgress has a different problem: it does two jobs. Half of the time it lays the whole network at its earliest times, which means rounding durations to eighths, clearing noRestDays, rebasing the start, computing event times and moving nodes and works. This takes up most of the function before it sets any finish ratio. I move that block into a helper of its own with a comment that says what state it leaves. The comment above ReportProgress already says that half of the networks are first laid at their earliest times, so it stays true as it stands.

The order inside that block matters and I keep it. Durations are rounded before RebaseStart and ComputeEventTimes, because the event times depend on them. The nodes take earliestTime and the works take GetEarliestStart only after that computation. I also leave the two separate WorksOf calls in place: one shared list would be slightly shorter, but it would rest on RebaseStart and ComputeEventTimes leaving the list alone, and this change has no need to rely on that.

The finish ratio is the second repetition in ReportProgress. A bool called eighths is drawn first, and the default branch then chooses between two expressions of the same shape, one with 8 and one with 100. What the draw really decides is how many steps a whole work is divided into. If I store that number instead, 8 or 100, the formula is written once: a draw modulo the number of steps, divided by the number of steps.

The sequence of random draws is the thing I must not disturb, because the seed defines the networks. The generator is still asked once for the step count and once for the layout branch, and then, for each work, once for the switch and once more in the default branch. The layout helper takes no generator and draws nothing, exactly like the block it replaces. Each network therefore gets the same progress as today.

A concrete draw shows that the values agree. Suppose the generator gives 13 in the default branch. With eighths true, the present line computes 13 % 8 = 5 and sets 5 / 8.0, which is 0.625; with eighths false it sets 13 / 100.0, which is 0.13. In the new form the step count is 8 or 100, the same remainders 5 and 13 are converted to double, and the unsigned divisor is converted to double before the division. The results are the same doubles, which matters wherever ratios are compared exactly.

The chain case is awkward for another reason. It multiplies loop indexes by 4 to place nodes and works, casts the int index to std::size_t to find the previous node, and later multiplies by 2 for the expected days. Nothing in the code links the 2 to the 4. I name the duration and build each work from the node that currently ends the chain. The third work, for example, now starts at index 2 times 4, day 8, and ends at node day 12; in the new form its start node already stands at day 8, and 8 plus the duration gives the same 12.

For the checks I carry a running start day through the loop, and each finish is that start plus half of the duration. This follows the name of the test, which speaks of the sum of the halves. At i = 3 the present lines expect node time 6 and start day 4 for the work before it. The running form reaches start 4 after two passes and finish 6, so it expects the same pair. All the numbers are small whole days, so adding them up is exact and ASSERT_EQ remains appropriate.

No new case is needed, since the behaviour under test does not move. What has to hold is that both assertions of the chain loop keep their order, their compared values and their messages, including the "work " text that counts from 1. The loop still covers every node after the first and the work that leads to it. The first node's own time is not asserted today, and I leave that alone, because this is a tidy-up and not an extension of the coverage.

@@ -13,26 +13,31 @@
 
 namespace {
 
+// Every node at its earliest time and every work at its earliest start, no work
+// marked noRestDays: durations of whole eighths, the project rebased to day 0.
+void LayAtEarliestTimes(TestNetwork &net)
+{
+    for (Tedge *work : WorksOf(net.doc)) {
+        work->AssignDuration(std::round(work->GetDuration() * 8.0) / 8.0);
+        work->GetWorkData()->noRestDays = false;
+    }
+    net.doc.RebaseStart();
+    net.doc.ComputeEventTimes();
+    for (const auto &node : net.doc.GetVertices())
+        node->SetTime(node->earliestTime);
+    for (Tedge *work : WorksOf(net.doc))
+        work->AssignStartDay(work->GetEarliestStart());
+}
+
 // Finish ratios on random works, as a planner reports progress: whole percents or
 // eighths, some works done or not started. Half of the networks are first laid at
 // their earliest times without rest-day works, as the one pass takes them.
 void ReportProgress(TestNetwork &net, unsigned seed)
 {
     std::mt19937 r(seed);
-    const bool eighths = r() % 2 == 0;
-    if (r() % 2 == 0) {
-        // Durations of whole eighths, the project rebased to day 0.
-        for (Tedge *work : WorksOf(net.doc)) {
-            work->AssignDuration(std::round(work->GetDuration() * 8.0) / 8.0);
-            work->GetWorkData()->noRestDays = false;
-        }
-        net.doc.RebaseStart();
-        net.doc.ComputeEventTimes();
-        for (const auto &node : net.doc.GetVertices())
-            node->SetTime(node->earliestTime);
-        for (Tedge *work : WorksOf(net.doc))
-            work->AssignStartDay(work->GetEarliestStart());
-    }
+    const unsigned steps = r() % 2 == 0 ? 8u : 100u;
+    if (r() % 2 == 0)
+        LayAtEarliestTimes(net);
     for (Tedge *work : WorksOf(net.doc)) {
         Tworkdata &data = *work->GetWorkData();
         switch (r() % 6) {
@@ -42,25 +47,28 @@
         case 1:
             break;
         default:
-            data.SetFinishRatio(eighths ? double(r() % 8) / 8.0 : double(r() % 100) / 100.0);
+            data.SetFinishRatio(double(r() % steps) / steps);
         }
     }
 }
 
-void CutOneByOne(TestNetwork &net)
+std::vector<Tedge *> WorksInProgress(TestNetwork &net)
 {
     std::vector<Tedge *> works;
     net.doc.CollectWorksInProgress(works);
-    for (Tedge *work : works)
+    return works;
+}
+
+void CutOneByOne(TestNetwork &net)
+{
+    for (Tedge *work : WorksInProgress(net))
         work->CutToRemaining(net.doc);
     net.doc.ComputeEventTimes();
 }
 
 void CutAtOnce(TestNetwork &net)
 {
-    std::vector<Tedge *> works;
-    net.doc.CollectWorksInProgress(works);
-    Tedge::CutToRemaining(works, net.doc);
+    Tedge::CutToRemaining(WorksInProgress(net), net.doc);
     net.doc.ComputeEventTimes();
 }
 
@@ -93,16 +101,21 @@
 TEST(EdgeCutToRemaining, HalfDoneChainEndsAtTheSumOfTheHalves)
 {
     TestNetwork net;
+    constexpr double duration = 4.0;
     std::vector<Tvertex *> nodes {net.node(0.0)};
     for (int i = 0; i < 50; ++i) {
-        nodes.push_back(net.node(double(i + 1) * 4));
-        net.work(nodes[std::size_t(i)], nodes.back(), double(i) * 4, 4)->GetWorkData()->SetFinishRatio(0.5);
+        Tvertex *from = nodes.back();
+        nodes.push_back(net.node(from->GetTime() + duration));
+        net.work(from, nodes.back(), from->GetTime(), duration)->GetWorkData()->SetFinishRatio(0.5);
     }
     net.recalculate();
     CutAtOnce(net);
+    double start = 0.0;
     for (std::size_t i = 1; i < nodes.size(); ++i) {
-        ASSERT_EQ(nodes[i]->GetTime(), double(i) * 2) << "node " << i;
-        ASSERT_EQ(nodes[i - 1]->GetFirstOutEdge()->GetStartDay(), double(i - 1) * 2) << "work " << i;
+        const double finish = start + duration / 2;
+        ASSERT_EQ(nodes[i]->GetTime(), finish) << "node " << i;
+        ASSERT_EQ(nodes[i - 1]->GetFirstOutEdge()->GetStartDay(), start) << "work " << i;
+        start = finish;
     }
 }
 
